The tests in this file for a copy, a move within one file system and a move across file systems each spell out the same checks of a finished run: final state, whether the transfer copied, outputs and journal. The copy test and the test of a move within one file system also repeat the comparison of the stored member rows. Please state these shared expectations once, so that a test shows mainly what is special about its case and a later correction cannot miss a copy. Keep every present check, and let a failed row comparison say which file it concerns.

The three transfer tests follow the same pattern once `execute` has returned. Each one compares `record.state` with `FileOperationState::completed`, compares `record.transferUsesCopy` with the value that fits its case, and then calls `expectOutputs` and `expectJournal`. These four statements form one idea, namely that the transfer finished and left the right files and the right journal behind, but nothing in the file says so. A reader has to compare the tests with each other to see that only the boolean differs.

The member rows have the same problem on a smaller scale. The copy test and the test of the rename both fetch `project.group()`, loop over `groupFiles`, look up the row with `memberAt`, and compare `currentPath`, `outputPath` and `availability`. Only two things vary: the folder under which the current path is expected, and the availability. In the rename test the comparison also shares its loop with the inode check, so a check of the disk and a check of the database are interleaved although they do not depend on each other.

I want two small helpers next to the existing ones. `expectCompletedTransfer` takes the project, the run, the operation's identifier, the record, the source facts and the expected `transferUsesCopy` value, and makes the four common checks. `expectMemberRows` takes the project, the folder that should hold the current paths, and the expected availability. Both are free functions in the anonymous namespace, built from `expectOutputs`, `expectJournal` and `memberAt`, which the tests already use, so the file keeps its way of expressing checks.

A parameterized test over copy, rename and move across file systems would remove more text, but I decide against it. The copy test compares `test::treeDigest(project.source)` with the digest taken beforehand, the rename test compares inodes, and the move across file systems compares its boundaries with removals included. One shared body would need a branch for each of these, and the branches would hide exactly what each test is about. Two helpers leave the special checks where a reader looks for them.

I pass the operation's identifier separately instead of taking it from the returned record. Today `expectJournal` receives `operation.id()`, which is the operation the test asked the engine to run. If the helper used the identifier of the record, it would rely on the engine's answer to decide which history to examine. The additional parameter is a small price for keeping the journal check as independent as it is now.

Only the copy test checks that `record.error` is `std::nullopt`. It is tempting to move that into the shared helper, and it probably holds for the moves as well, but this would add an expectation to two tests under the name of a cleanup. The check therefore stays in the copy test. For the same reason I do not fold the row checks of the move across file systems into `expectMemberRows`. That test probably compares something of its own there, and its row checks would have to be looked at separately first.

Take the JPEG `Day1/DSC01234.JPG` in the copy test. The present loop expects `currentPath` to be that name below `project.source`, `outputPath` to be the same name below `project.output`, and `availability` to be `present`. With `expectMemberRows(project, project.source, AssetAvailability::present)` the three expected values are identical. In the rename test the folder argument is `project.output` and the availability is `relocated`, so both paths are again expected to be `Day1/DSC01234.JPG` below the output folder. The remark that the two paths coincide after a move belongs at that call.

The `transferUsesCopy` argument works the same way. The rename test passes `false`, so a record that says `true` fails in the helper just as it fails today in the test body. The copy and the move across file systems pass `true`. Since a bare boolean at the end of six arguments says little, I label it with a comment at each call.

Moving checks into a function changes where a failure is reported: the source line is now inside the helper. Each of the tests calls each helper at most once, so the test's name together with the line still identifies the check. Inside the row loop the line alone would not tell which of the three files is wrong, and paths and availability are compared for all of them. A `SCOPED_TRACE` with the relative name closes that gap, which the present loops have too. If `memberAt` throws because a row is missing, the exception still passes through the helper and ends the test as it does now.

The order of the checks shifts slightly in two tests. In the copy test the journal is examined before the source tree is digested again, and in the rename test the inodes are compared for all files before the rows. All of these are observations made after the operation has finished, so their order should not influence the outcome. No further test is needed: the existing tests exercise both helpers, with both values of the copy flag and with both availabilities, and what they pin down remains the same.

@@ -111,6 +111,32 @@
     throw std::runtime_error("no member " + relative);
 }
 
+// What every finished transfer of the sample group has in common, whichever way it took: the
+// completed record, the outputs and the journal. `id` is the operation the test asked for, so the
+// journal is not looked up by what the engine returned.
+void expectCompletedTransfer(const EngineProject& project, const EngineRun& run,
+                             const OperationID& id, const FileOperationRecord& record,
+                             const std::map<std::string, SourceFacts>& facts, bool usesCopy) {
+    EXPECT_EQ(record.state, FileOperationState::completed);
+    EXPECT_EQ(record.transferUsesCopy, usesCopy);
+    expectOutputs(project, facts);
+    expectJournal(project, run, id);
+}
+
+// Every member row names its output, has its current path below `currentFolder` (the source
+// folder after a copy, the output folder after a move) and the given availability.
+void expectMemberRows(const EngineProject& project, const fs::path& currentFolder,
+                      AssetAvailability availability) {
+    const auto group = project.group();
+    for (const auto& file : groupFiles) {
+        SCOPED_TRACE(file);
+        const auto& member = memberAt(group, file);
+        EXPECT_EQ(member.currentPath, (currentFolder / file).string());
+        EXPECT_EQ(member.outputPath, (project.output / file).string());
+        EXPECT_EQ(member.availability, availability);
+    }
+}
+
 TEST(FileOperationEngine, CopyWritesProvenOutputsAndKeepsTheSources) {
     EngineProject project(SelectedAction::copy);
     const auto facts = sourceFacts(project);
@@ -123,25 +149,16 @@
     EngineRun run(project.repository);
     const auto record = run.execute(operation.id());
 
-    EXPECT_EQ(record.state, FileOperationState::completed);
+    expectCompletedTransfer(project, run, operation.id(), record, facts, /*usesCopy=*/true);
     EXPECT_EQ(record.error, std::nullopt);
-    EXPECT_EQ(record.transferUsesCopy, true);
-    expectOutputs(project, facts);
     EXPECT_EQ(test::treeDigest(project.source), sourcesBefore);
-    expectJournal(project, run, operation.id());
     // A copy stops after its commits: no source removal may appear. Each member is committed
     // before the next one reaches its own commit.
     EXPECT_EQ(run.boundaries(),
               (std::vector<std::string>{"beforeCommit(0)", "afterCommit(0)", "beforeCommit(1)",
                                         "afterCommit(1)", "beforeCommit(2)", "afterCommit(2)"}));
 
-    const auto group = project.group();
-    for (const auto& file : groupFiles) {
-        const auto& member = memberAt(group, file);
-        EXPECT_EQ(member.currentPath, (project.source / file).string());
-        EXPECT_EQ(member.outputPath, (project.output / file).string());
-        EXPECT_EQ(member.availability, AssetAvailability::present);
-    }
+    expectMemberRows(project, project.source, AssetAvailability::present);
     // Each checkpoint holds the proof of the source it copied and of its output.
     for (std::size_t i = 0; i < record.checkpoints.size(); ++i) {
         const auto& checkpoint = record.checkpoints[i];
@@ -175,23 +192,16 @@
     EngineRun run(project.repository);
     const auto record = run.execute(operation.id());
 
-    EXPECT_EQ(record.state, FileOperationState::completed);
-    EXPECT_EQ(record.transferUsesCopy, false);
-    expectOutputs(project, facts);
-    expectJournal(project, run, operation.id());
+    expectCompletedTransfer(project, run, operation.id(), record, facts, /*usesCopy=*/false);
     // Renamed, not copied: the same files, and nothing left behind (no
     // holding folder: a rename leaves no source to remove).
     EXPECT_EQ(test::folderEntries(project.source / "Day1"), std::vector<std::string>{});
-    const auto group = project.group();
     for (const auto& file : groupFiles) {
         EXPECT_EQ(test::versionInode(project.output / file), inodes[file]);
-        const auto& member = memberAt(group, file);
-        // Unlike after a copy, the current path follows the file to the output, so both paths are
-        // the same.
-        EXPECT_EQ(member.currentPath, (project.output / file).string());
-        EXPECT_EQ(member.outputPath, (project.output / file).string());
-        EXPECT_EQ(member.availability, AssetAvailability::relocated);
-    }
+    }
+    // Unlike after a copy, the current path follows the file to the output, so both paths are
+    // the same.
+    expectMemberRows(project, project.output, AssetAvailability::relocated);
 }
 
 TEST(FileOperationEngine, MoveAcrossFileSystemsCopiesThenRemovesHeldSources) {
@@ -220,10 +230,7 @@
     };
     const auto record = run.execute(operation.id());
 
-    EXPECT_EQ(record.state, FileOperationState::completed);
-    EXPECT_EQ(record.transferUsesCopy, true);
-    expectOutputs(project, facts);
-    expectJournal(project, run, operation.id());
+    expectCompletedTransfer(project, run, operation.id(), record, facts, /*usesCopy=*/true);
     // All three commits come before the first removal, so a failure while copying would still find
     // every source in place.
     EXPECT_EQ(run.boundaries(),
